When many sheets are open, the task bar stops being useful. In a row the buttons shrink until their titles cannot be read, and in a column the later buttons land below the bottom edge, out of reach. Buttons in a row should keep a readable width as long as the bar has room for one. Sheets whose buttons do not fit should be offered by title in a menu on the bar, and choosing one brings it to the front. The current sheet's button should stay on the bar, and resting the pointer on a button should show its full title.

The weakness is in of_layout, which gives every live button a place whatever the bar's size. In a row, the slot is the bar's width less 12, divided by the number of live buttons, and the button is 12 units narrower than its slot. There is an upper cap of 731 but no lower limit, so the titles are squeezed as sheets accumulate.

With the default width of 2400 units and 20 live buttons, the slot is 2388 / 20 = 119 and the button is 107 units wide. At 32/7 units per pixel that is about 23 pixels, which hardly holds two characters. From 184 buttons on, the slot is 12 or less, so the final std::max leaves the buttons with a width of 0. The division guarantees that the row fits, but not that anyone can read it.

A column fails the other way. Each button is 215 wide and starts 102 below the previous one, and the height of the bar is not consulted. In the default height of 200, three buttons start at 14, 116 and 218, so the third lies entirely below the edge. Its sheet can no longer be reached from the bar.

Both cases need the same decision: how many buttons fit, and what happens to the others. I put the count in a small helper, fitting, which answers the total when everything fits. Otherwise it sets aside room for an overflow button and counts the slots in what remains, with at least one. The remaining sheets go into a menu on that overflow button.

Wrapping into a second row is the obvious alternative, but the bar is 200 units high and two rows at a step of 102 already need 204. It would only postpone the problem unless the bar also grew, and the bar stays above the frame, so growing would cover more of the sheets. Scrolling the row would hide titles without any list of what is hidden. A menu shows the complete titles and takes a fixed amount of room.

For the smallest width in a row I take 215, the width that a column already uses, so no new notion of a readable button appears. With ten live buttons on the default bar, 2388 / 227 gives 10, so all ten stay and each is 226 wide, exactly as now. With eleven, the present lines give each button 205. The new lines reserve 104 units for the overflow button, keep ten buttons at 216, and put the eleventh in the menu. The overflow button then spans 2292 to 2384, inside the bar. With 20 sheets, ten buttons stay at 216 and ten sheets are in the menu.

In a column I allow the last button to lose up to 14 units at the bottom. Two buttons in the default height end at 204, which is one pixel too far, and moving a sheet into a menu over one pixel would be a worse result than today's. With three buttons, one stays, the overflow button sits from 116 to 176, and two sheets are listed in the menu.

The current sheet needs special care, because its pressed button tells the operator where they are. When its position is past the last shown slot, std::rotate moves it into that slot, and the buttons it displaces keep their order. Only the local list of live buttons is rotated. The vectors are untouched, so the index that a sheet and its button share keeps its meaning.

This makes of_activate responsible for a new layout in one situation: the sheet being activated has a button that is waiting in the menu. I test isHidden there, which is true only for a button hidden explicitly, not for one whose parent is not yet shown. A button already on the bar therefore causes no extra layout. iw_current is set before that point, so of_layout finds the right sheet even when activating the sub-window calls back in.

No other file changes with this one, so the class cannot gain a member for the overflow button. It is a child of the bar, found by its object name, and it is created the first time something does not fit. A bar that never overflows never has it. The menu is filled on aboutToShow instead of during layout, because titles can change through of_set_button_text between two layouts. An ampersand in a title is doubled, since a menu would otherwise read it as a mnemonic.

Focus is the subtle part. A click reaches the bar through the focus, so a button that still holds the focus does not react to another click. If the operator clicks one button and then picks a different sheet from the menu, the first button could keep the focus, and clicking it again would do nothing. The menu's handler therefore clears the focus widget of the bar before it calls of_activate. The overflow button itself takes no focus.

Even at 216 units, about 47 pixels, a long title is cut. of_set_button_text therefore also sets the text as the tooltip. The label keeps its complete text, which the existing tests compare, and I prefer that to storing a shortened string.

Existing geometry must hold wherever everything fits. Then fit equals the number of live buttons, the slot is computed from the same numbers, and the positions come out the same, including the closing up after a removal. Hidden buttons are still given the next positions in sequence, so a column's coordinates stay as they are while no button is rotated. An alignment code outside 0 to 3 still gives a width of 0 and hides nothing. With no live button the division is skipped and an existing overflow button is hidden.

A test should register ten sheets and find all the buttons shown, then register an eleventh and find ten shown at about 216 units. Activating the eleventh should bring its button into the tenth slot and hide the tenth button. Removing any shown button should empty the menu and hide the overflow button. A column of three in the default height should show one button, and making the bar taller should bring the others back, because onResize already runs of_layout. The menu is worth one check of its own: a title with an ampersand, and a choice that makes that sheet current.

@@ -5,17 +5,93 @@
  * raises the sheet; a state change of the sub-window leads to the sheet's activate or deactivate,
  * which restyles the button. Slots are never erased, so a number stays right after other sheets
  * close.
+ * Buttons that do not fit on the bar are hidden, not removed: an overflow button lists their
+ * sheets in a menu, and of_layout decides each time which buttons those are.
  */
 #include "ui/w_taskbar.h"
 
 #include "runtime/units.h"
 #include "ui/colors.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Layout units. kButtonWidth is the width in a column and the least width in a row.
+constexpr int kButtonWidth = 215;
+constexpr int kButtonHeight = 88;
+constexpr int kGap = 12;
+constexpr int kTop = 14;
+// The overflow button: its width in a row, its height in a column.
+constexpr int kMoreWidth = 92;
+constexpr int kMoreHeight = 60;
+
+// How many of total buttons to show when each needs slot units of room. If they do not all fit,
+// more units are set aside for the overflow button. At least one button is always shown.
+int fitting(int room, int slot, int more, int total)
+{
+    if (room / slot >= total) return total;
+    return std::max(1, (room - more) / slot);
+}
+
+QString moreName() { return QStringLiteral("taskbar_more"); }
+
+// Lists the sheets whose buttons are hidden, in the order they were registered.
+void fillMoreMenu(w_taskbar* bar, QMenu* menu)
+{
+    menu->clear();
+    for (long i = 1; i <= bar->count(); ++i) {
+        cv_taskbar_button* b = bar->button(i);
+        if (!b || !b->isHidden()) continue;
+        // A single & would be taken as the mark of a mnemonic.
+        QString label = b->text();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, bar, [bar, i] {
+            // A button that kept the focus would not notice the next click on it.
+            if (QWidget* w = bar->focusWidget()) w->clearFocus();
+            bar->of_activate(i);
+        });
+    }
+}
+
+QToolButton* makeMore(w_taskbar* bar)
+{
+    auto* more = new QToolButton(bar);
+    more->setObjectName(moreName());
+    more->setText(QStringLiteral("»"));
+    more->setToolTip(QStringLiteral("其他窗口"));
+    // The focus on the bar stands for a chosen sheet, and this button stands for none.
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled when it opens, because titles change without a new layout.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [bar, menu] { fillMoreMenu(bar, menu); });
+    return more;
+}
+
+// Shows the overflow button at a place in layout units, or hides it. It is made when first needed.
+void showMore(w_taskbar* bar, bool shown, const QRect& at)
+{
+    auto* more = bar->findChild<QToolButton*>(moreName(), Qt::FindDirectChildrenOnly);
+    if (!more) {
+        if (!shown) return;
+        more = makeMore(bar);
+    }
+    if (shown) rt::place(more, at.x(), at.y(), at.width(), at.height());
+    more->setVisible(shown);
+}
+
+} // namespace
 
 cv_taskbar_button::cv_taskbar_button(QWidget* parent) : QLabel(parent)
 {
@@ -64,6 +140,7 @@
     setUnitsSize(2400, 200);
 }
 
+// A new size can also move buttons into the overflow menu or back out of it.
 void w_taskbar::onResize(int, int) { of_layout(); }
 
 cv_taskbar_button* w_taskbar::button(long index) const { return valid(index) ? iuo_buttons[index - 1].data() : nullptr; }
@@ -71,7 +148,7 @@
 long w_taskbar::of_add_sheet(rt::Window* sheet)
 {
     // Both vectors grow by one here, so n fits either of them. The position set below lasts until
-    // the next of_layout.
+    // the next of_layout, which also decides whether the button fits on the bar.
     const long n = count() + 1;
     iw_sheets.emplace_back(sheet);
     auto* b = new cv_taskbar_button(this);
@@ -86,30 +163,47 @@
 void w_taskbar::of_layout()
 {
     setUpdatesEnabled(false);
-    long existing = 0;
-    for (const auto& b : iuo_buttons) existing += b ? 1 : 0;
+    // Live buttons only, so the row closes up over a removed one while the vector positions stay
+    // put.
+    std::vector<cv_taskbar_button*> live;
+    int current = -1;
+    for (std::size_t i = 0; i < iuo_buttons.size(); ++i) {
+        cv_taskbar_button* b = iuo_buttons[i].data();
+        if (!b) continue;
+        if (iw_current && iw_sheets[i].data() == iw_current.data()) current = int(live.size());
+        live.push_back(b);
+    }
+    const int total = int(live.size());
+    int fit = total;
+    int width = 0, stepX = 0, stepY = 0;
+    QRect more;
     // With no live button left, the slot width below would divide by zero.
-    if (existing > 0) {
-        int width = 0, stepX = 0, stepY = 0;
-        if (ii_alignment == 1 || ii_alignment == 3) {
-            // In a bar 2400 units wide, four buttons get slots of 2388 / 4 = 597 and a width of
-            // 585. Three get 796, which the cap cuts to 731, so they start at 12, 755 and 1498.
-            const int slot = (rt::unitWidth(this) - 12) / int(existing);
-            width = std::min(slot - 12, 731);
-            stepX = width + 12;
-        } else if (ii_alignment == 0 || ii_alignment == 2) {
-            width = 215;
-            stepY = 102;
-        }
-        // Counts live buttons only, so the row closes up over a removed one while the vector
-        // positions stay put.
-        int k = 0;
-        for (const auto& b : iuo_buttons) {
-            if (!b) continue;
-            rt::place(b, k * stepX + 12, k * stepY + 14, std::max(width, 0), 88);
-            ++k;
-        }
-    }
+    if (total > 0 && (ii_alignment == 1 || ii_alignment == 3)) {
+        // In a bar 2400 units wide, four buttons get slots of 2388 / 4 = 597 and a width of
+        // 585. Three get 796, which the cap cuts to 731, so they start at 12, 755 and 1498.
+        // Ten still fit; of eleven, ten are shown 216 wide beside the overflow button.
+        int room = rt::unitWidth(this) - kGap;
+        fit = fitting(room, kButtonWidth + kGap, kMoreWidth + kGap, total);
+        if (fit < total) room -= kMoreWidth + kGap;
+        width = std::min(room / fit - kGap, 731);
+        stepX = width + kGap;
+        more = QRect(fit * stepX + kGap, kTop, kMoreWidth, kButtonHeight);
+    } else if (total > 0 && (ii_alignment == 0 || ii_alignment == 2)) {
+        width = kButtonWidth;
+        stepY = kButtonHeight + kTop;
+        // The last button may lose up to kTop units at the bottom: two buttons end at 204, and
+        // the bar's own height of 200 is to hold them.
+        fit = fitting(rt::unitHeight(this) + kTop, stepY, kMoreHeight + 2 * kTop, total);
+        more = QRect(kGap, fit * stepY + kTop, width, kMoreHeight);
+    }
+    // The current sheet's button stays on the bar: from beyond the shown ones it moves into the
+    // last shown place, and those it passes keep their order.
+    if (current >= fit) std::rotate(live.begin() + fit - 1, live.begin() + current, live.begin() + current + 1);
+    for (int k = 0; k < total; ++k) {
+        rt::place(live[k], k * stepX + kGap, k * stepY + kTop, std::max(width, 0), kButtonHeight);
+        live[k]->setVisible(k < fit);
+    }
+    showMore(this, fit < total, more);
     setUpdatesEnabled(true);
 }
 
@@ -124,7 +218,11 @@
         if (QMdiSubWindow* sub = sheet->subWindow(); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
         sheet->setFocus();
     }
-    if (cv_taskbar_button* b = button(index)) b->of_show_active();
+    if (cv_taskbar_button* b = button(index)) {
+        b->of_show_active();
+        // Its sheet was in the overflow menu; the layout brings the current sheet's button out.
+        if (b->isHidden()) of_layout();
+    }
 }
 
 void w_taskbar::of_deactivate(long index)
@@ -138,7 +236,7 @@
 {
     if (!valid(index)) return;
     // Deletion clears the QPointer in the vector, so button(index) gives null from now on and
-    // of_layout passes over the slot.
+    // of_layout passes over the slot and can give the room to a button from the overflow menu.
     if (cv_taskbar_button* b = button(index)) delete b;
     of_layout();
 }
@@ -162,7 +260,11 @@
 
 void w_taskbar::of_set_button_text(long index, const QString& text)
 {
-    if (cv_taskbar_button* b = button(index)) b->of_set_text(text);
+    if (cv_taskbar_button* b = button(index)) {
+        b->of_set_text(text);
+        // A narrow button cuts a long title; the tool tip has all of it.
+        b->setToolTip(text);
+    }
 }
 
 // ---------------------------------------------------------------- sheets
